A monkey run that dies prints a line for replaying it, but following that line often gives a different run. The line names only the seed, so a run started with its own length or delay is replayed with the defaults. A run that was stopped by the clock is not told to stop at the same step again. Even with equal options, the order of the other open windows can differ between two runs, so the same seed can pick another window. The printed line should carry what the replay needs, and equal choices should reach the same windows, as far as timing allows.

The monkey is only worth its seed if the seed gives the run back. `TDice` promises exactly that: every choice comes from one seeded generator, so a seed replays a run as far as timing allows. Two things in this file break the promise without timing being to blame. One is the line that `DeathNote` prints, and the other is the list that `OtherWindows` builds.

`DeathNote` dumps the trace and then prints `--seed` with `SeedInUse`, and nothing more. The length of the run and the delay between steps are options too, and both shape what happens. Take a run started with `--seed 42 --seconds 600 --delay 5` that dies in its eighth minute. The present line says `monkey: replay with --seed 42`. Whoever follows it gets the default length of 60 seconds and no delay, so the replay probably stops long before the place of the fault.

The stop itself has a subtler gap. Without `--steps`, `Step` begins stopping when `FClock.elapsed()` passes `FOptions.Seconds * 1000`. Which step that falls on depends on the speed of the machine at that moment. A fault while the windows close therefore comes after a step number that no option of the original command names. Even the full original command would start closing at another step, with other windows open and the dice in another place.

The cure is to remember the step at which stopping began and to offer it as `--steps`. `FSteps` is compared with `>=`, and the time limit is ignored once `Steps` is not negative. If the clock stops the run when `FSteps` is 7312, a replay with `--steps 7312` therefore begins to stop at that same step. For a run already limited by steps, the stored number is the step where its own limit took hold, so the same assignment serves both cases. With `--steps 0` the note changes to `--steps 1` once stopping begins, and both stop at the first step.

Before the stop there is no such number, so the note repeats the limit the run was given: `--steps` when that is not negative, else `--seconds`. I consider printing the current step plus one for that case as well, but a replay that drifts slightly would then end just short of the fault. Keeping the run's own length leaves it room to hit the fault a little later. The delay is printed only when it is not 0, because 0 is the default. `--hang` and `--trace` stay out, since they govern the watch and the output rather than the monkey's choices.

With this, the run in the example prints `--seed 42 --seconds 600 --delay 5` if it dies before stopping, and `--seed 42 --steps 7312 --delay 5` if it dies after stopping at step 7312. I print the seconds with `%.10g`, so ordinary values come out as they were typed, and a very large one in exponent form is still a number that an option read as a double should accept.

`DeathNote` has to work from awkward places: a signal handler, the sanitizer's callback and the hang watch's thread. I therefore keep the values as plain globals beside `SeedInUse` instead of reaching into the monkey, which may be half destroyed at that point. The seconds and the delay are set once in `main`, before the signal handlers are installed. The step number changes during the run while another thread may read it, so it is a `std::atomic<long>`, in the manner of `LastStepAt`.

The second cause is in `OtherWindows`. It walks `QApplication::topLevelWidgets()`, and Qt documents no order for that list. Qt builds it from a hash set of widget pointers, so the order follows addresses and the hash seed, both of which change from one process to the next. `TDice::Pick` takes an element by index. With two windows open and the index 0, one run can act in the first and its replay in the second, and from there on the runs have nothing in common.

I want an order that comes from the run itself. Sorting by class and object name would be stable, but two windows of one class would tie, and the tie would again be settled by chance. Noting windows when a step first sees them has the same flaw when two appear between two steps. The order in which windows are shown has no ties and follows from the choices made before, so I use that. The monkey is already a `QObject`, so it can filter the application's events and note each window at its `Show` event.

The details of the filter matter. Spontaneous show events come from the window system and not from the program, so they are left out: their timing would bring the disorder back. A window shown again moves to the end, and entries of deleted windows are dropped at the same time, so the list does not grow with every dialog. The entries are `QPointer`s, because windows can go without any notice to the monkey. The filter always returns false, so it does not withhold any event from its receiver. The constructor installs it, which is before `Start` makes the first main window.

The conditions in `OtherWindows` stay as they are: not the main window, visible, and of type `Qt::Window` or `Qt::Dialog`. Popups and tooltips are noted when shown but still filtered out there, and a widget that has since become a child no longer has a window type that passes. The function can no longer be static, since it reads the monkey's own list. The only new condition is the test for a window that is gone. The set of windows found is the same as before, and only their order becomes defined.

To pin this down, I would run the same seed twice with `--steps` and `--trace` and compare the traces up to the first difference that timing explains, above all at steps that act in a window other than the main one. For the note, forcing an abort before and after stopping should show `--seconds` in the first case and `--steps` in the second. Some drift will remain, because timers in the editor still race with the steps, and the header comment should say so rather than promise too much.

@@ -9,6 +9,9 @@
 //
 // --hang: a run whose event loop makes no step for S seconds (default 60,
 // 0 never) is stuck; it ends with status 3 and its last steps.
+//
+// A run that dies prints the options that replay it: its seed, its length and
+// its delay. The replay makes the same choices as far as timing allows.
 #include <QAbstractButton>
 #include <QAction>
 #include <QAbstractSpinBox>
@@ -16,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,9 +102,23 @@
       .count();
 }
 
+// What a replay needs besides the seed. The steps are those of the option
+// (negative without one) until the run begins to stop, then the step where it
+// did: a run stopped by the clock stops at the same step again.
+double SecondsInUse = 60;
+std::atomic<long> StepsInUse{-1};
+int DelayInUse = 0;
+
 void DeathNote() {
   DumpTrace();
-  std::fprintf(stderr, "monkey: replay with --seed %llu\n", static_cast<unsigned long long>(SeedInUse));
+  std::fprintf(stderr, "monkey: replay with --seed %llu", static_cast<unsigned long long>(SeedInUse));
+  const long Steps = StepsInUse;
+  if (Steps >= 0)
+    std::fprintf(stderr, " --steps %ld", Steps);
+  else
+    std::fprintf(stderr, " --seconds %.10g", SecondsInUse);
+  if (DelayInUse != 0) std::fprintf(stderr, " --delay %d", DelayInUse);
+  std::fprintf(stderr, "\n");
 }
 
 void OnFatalSignal(int Signal) {
@@ -252,8 +270,23 @@
 class TMonkey final : public QObject {
 public:
   TMonkey(TDice& Dice, TMonkeyDialogs& Dialogs, const TOptions& Options, const QString& Work)
-      : FDice(Dice), FDialogs(Dialogs), FOptions(Options), FWork(Work) {}
+      : FDice(Dice), FDialogs(Dialogs), FOptions(Options), FWork(Work) {
+    qApp->installEventFilter(this);
+  }
   ~TMonkey() override { delete FMain.data(); }
+
+  // Notes every window the program shows, the latest last. What the window
+  // system shows by itself comes at its own time and does not count.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show && !Event->spontaneous()) {
+      auto* W = qobject_cast<QWidget*>(Watched);
+      if (W && W->isWindow()) {
+        std::erase_if(FShown, [W](const QPointer<QWidget>& Shown) { return !Shown || Shown.data() == W; });
+        FShown.push_back(QPointer<QWidget>(W));
+      }
+    }
+    return false;
+  }
 
   void Start() {
     FClock.start();
@@ -326,11 +359,16 @@
     QWidget* Focus = QApplication::focusWidget();
     return Focus && (Focus == Window || Window->isAncestorOf(Focus)) ? Focus : Window;
   }
-  static std::vector<QWidget*> OtherWindows(QWidget* Main) {
+  // The visible windows besides Main, in the order they were shown. Qt's own
+  // list of windows has no fixed order: a choice from it would fall on another
+  // window when the seed is replayed.
+  std::vector<QWidget*> OtherWindows(QWidget* Main) const {
     std::vector<QWidget*> Found;
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (W != Main && W->isVisible() && (W->windowType() == Qt::Window || W->windowType() == Qt::Dialog))
-        Found.push_back(W);
+    for (const QPointer<QWidget>& Shown : FShown) {
+      QWidget* W = Shown.data();
+      if (!W || W == Main || !W->isVisible()) continue;
+      if (W->windowType() == Qt::Window || W->windowType() == Qt::Dialog) Found.push_back(W);
+    }
     return Found;
   }
 
@@ -349,6 +387,8 @@
   int FModalLimit = 0;
   int FPopupSteps = 0;
   std::map<std::string, int> FVisits;
+  // The windows in the order they were last shown; null once deleted.
+  std::vector<QPointer<QWidget>> FShown;
   // What the game counts as saved against: the content it was opened or
   // created with, or saved with where the file read back holds it, and its
   // file's name then.
@@ -403,6 +443,7 @@
                      (FOptions.Steps < 0 && FClock.elapsed() >= FOptions.Seconds * 1000))) {
     FStopping = true;
     FDialogs.SetStopping(true);
+    StepsInUse = FSteps;  // a fault from here on is replayed with this stop
     Trace("stopping");
   }
   if (FStopping) {
@@ -797,6 +838,9 @@
   }
   if (!Options.SeedGiven) Options.Seed = std::random_device()() ^ (std::uint64_t(std::random_device()()) << 32);
   SeedInUse = Options.Seed;
+  SecondsInUse = Options.Seconds;
+  StepsInUse = Options.Steps;
+  DelayInUse = Options.Delay;
   std::printf("monkey seed %llu\n", static_cast<unsigned long long>(Options.Seed));
   std::fflush(stdout);
   SetTraceLive(Options.Trace);
